When a content file names a handler's method or component wrongly, the load error says only that the target has no such method or component. The author must then open the class to find the right name, although the fault is often one mistyped letter or a method that sits on another component of the same object. The load error should also offer the likely name when a single slip separates it from one the target really has, or name the component that declares the method. Existing wording and the number of errors should stay as they are.

The load check for handlers lives in checkHandler. It runs once the tree exists, so it has the real target object with its components at hand. It reports three faults: the target has no component of the given name, the named component declares no such method, or no component on the object declares it. Each message repeats what the author wrote and stops there, although the check could find out what the target does offer.

The comment above checkHandler gives its purpose as reporting a misspelt handler at load. For a misspelling, the most useful part of the report is the right spelling. Today the author reads that 'OnStrat' is not declared and has to look up the class to see that it is 'OnStart'. The same applies when the method is right but the component is wrong, because the object may carry another component that declares it.

The obvious way to suggest a method is to list the methods of a type and pick the closest one. TypeDesc does not allow that: it offers findMethod by id and keeps its method table private. Opening the table would mean changing a header that many sources include, only to improve an error text. I prefer to work in the other direction, generating the spellings one slip away from what was written and asking declares about each one.

This is safe because declares goes through findMethodId, which returns -1 for a name that no class declares. It does not intern the name, so trying many wrong spellings should leave the method table as it was. Using internMethod here would be wrong, because it would give an id to every invented spelling.

The slips I cover are two neighbouring characters swapped, one character wrong, one too many, and one missing. Replacements and insertions draw on letters of both cases, digits and the underscore, which is 63 characters. For a seven-character name that makes 6 swaps, 441 replacements, 7 deletions and 504 insertions, so at most 958 tries. That is acceptable because the search runs only when an error is about to be reported; a correct handler never reaches it.

The search takes a predicate, so the same function serves component names. There the predicate compares the spelling with type().name of each component on the object. I do not call g->getComponent with invented names, because I would first have to check whether that lookup logs unknown type names. Comparing registered names directly avoids the question.

The two kinds of hint need an order. When the component is missing, a near spelling of its name comes first, since that is the part that failed; if there is none, the message names a component that declares the method. When the component exists but lacks the method, an exact match on another component is stronger evidence than a similar name, so that comes first and the near spelling on the named component second. With no component named, only the near spelling can help, because the check has already established that no component declares the method as written.

Take an object 'Panel' whose only component with methods is a Shop that declares OnStart. A handler with method 'OnStrat' and no component gives "handler target 'Panel' declares no method 'OnStrat'" today, after the location. With the change, swapping the 'r' and the 'a' yields OnStart, declaringComponent accepts it, and the same text is followed by " (did you mean 'OnStart'?)".

Now take the same object with component 'Menu' and method 'OnStart', where no Menu is attached. Today the message ends with "has no component Menu". No component on the object is one slip from 'Menu', so the new message goes on with " (component Shop declares 'OnStart')". If the handler says 'Shp' instead, inserting the 'o' finds Shop, and the hint is " (did you mean 'Shop'?)".

Very short names need a limit. With one or two characters, almost any other short name is a single slip away, and deleting from a one-character name would produce an empty string. That could match the empty registered name of an unregistered class. I therefore give no spelling suggestion below three characters. For the same reason, the hint that names a declaring component stays empty when that component has no registered name, since a content file could not refer to it anyway. If several spellings fit, the first one tried wins, which keeps the message the same from one load to the next.

The hints go at the end of the existing messages, so a test or a person searching for the current wording still finds it. Each fault still makes exactly one ctx.error call, which matters because LoadContext keeps an error count. The loop over the object's components moves into declaringComponent, and its first match still ends the check without an error. The early return for an unresolved target stays as it is.

A test should load an object with a known component and check the message for each of the four slips in a method name, plus one misspelt component name. It should also pin the two cases where another component declares the method, one with the named component missing and one with it present. A name with nothing similar on the target should give today's message without a hint, and a correct handler should give no error at all.

@@ -2,7 +2,8 @@
  * Calls a method by name on a target object, either through one named component or as a message to
  * the whole object. Lists of handlers are edited by setHandler(), addHandler() and removeHandler()
  * and run by callAll(). On load, the codec reads the fields and puts off the check of target and
- * method to a fixup; on clone, it hands the target to the reference codec.
+ * method to a fixup, whose errors suggest the name that was probably meant when one is close; on
+ * clone, it hands the target to the reference codec.
  */
 #include "engine/ui/Handler.h"
 
@@ -10,6 +11,9 @@
 #include "engine/Log.h"
 #include "engine/Json.h"
 #include "engine/Describe.h"
+
+#include <string_view>
+#include <utility>
 
 namespace engine::ui {
 
@@ -64,27 +68,98 @@
 
 namespace {
 
+// The characters tried in place of a wrong or missing one.
+constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+
+// The first spelling one slip away from `word` that `accept` takes, or "". A slip is two
+// neighbours swapped, or one character wrong, too many or missing: "OnStrat" reaches "OnStart".
+// Types do not list their methods, so the spellings are generated and looked up one by one.
+template <class Accept>
+std::string nearSpelling(const std::string& word, Accept accept) {
+    if (word.size() < 3) return {};  // nearly every short name is one slip from another
+    std::string s = word;
+    for (size_t i = 0; i + 1 < word.size(); ++i) {
+        std::swap(s[i], s[i + 1]);
+        if (accept(s)) return s;
+        std::swap(s[i], s[i + 1]);
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        for (char ch : kNameChars) {
+            s[i] = ch;
+            if (accept(s)) return s;
+        }
+        s[i] = word[i];
+    }
+    for (size_t i = 0; i < word.size(); ++i) {
+        s = word;
+        s.erase(i, 1);
+        if (accept(s)) return s;
+    }
+    for (size_t i = 0; i <= word.size(); ++i) {
+        s = word;
+        s.insert(i, 1, ' ');
+        for (char ch : kNameChars) {
+            s[i] = ch;
+            if (accept(s)) return s;
+        }
+    }
+    return {};
+}
+
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean '" + name + "'?)";
+}
+
 bool declares(const Component& c, const std::string& method) {
     MethodId id = findMethodId(method);
     return id >= 0 && c.type().findMethod(id);
 }
 
+// The first component on the object that declares the method, or nullptr.
+const Component* declaringComponent(const GameObject& g, const std::string& method) {
+    for (auto& c : g.components())
+        if (declares(*c, method)) return c.get();
+    return nullptr;
+}
+
+// For a handler that names the wrong component: the one on the object that has the method.
+std::string ownerHint(const GameObject& g, const std::string& method) {
+    const Component* owner = declaringComponent(g, method);
+    if (!owner || owner->type().name.empty()) return {};
+    return " (component " + owner->type().name + " declares '" + method + "')";
+}
+
 // Once the tree exists: the target must declare the method (on the named component, when one
-// is given), so a misspelt handler is reported at load and not missed at the tap.
+// is given), so a misspelt handler is reported at load and not missed at the tap. The error
+// ends with a hint when the target has a name close to the one given.
 void checkHandler(const ui::Handler& h, LoadContext& ctx, const std::string& where) {
     GameObject* g = h.target.get();
     if (!g) return;  // the unresolved reference is reported already
     if (!h.component.empty()) {
         Component* c = g->getComponent(h.component);
-        if (!c) ctx.error(where + ": handler target '" + g->name() + "' has no component " + h.component);
-        else if (!declares(*c, h.method))
-            ctx.error(where + ": component " + h.component + " on '" + g->name() + "' declares no method '" + h.method + "'");
+        if (!c) {
+            auto attached = [&](const std::string& s) {
+                for (auto& other : g->components())
+                    if (other->type().name == s) return true;
+                return false;
+            };
+            std::string hint = didYouMean(nearSpelling(h.component, attached));
+            if (hint.empty()) hint = ownerHint(*g, h.method);
+            ctx.error(where + ": handler target '" + g->name() + "' has no component " + h.component + hint);
+        } else if (!declares(*c, h.method)) {
+            // The exact name on another component is a better guess than a similar one here.
+            std::string hint = ownerHint(*g, h.method);
+            if (hint.empty())
+                hint = didYouMean(nearSpelling(h.method, [&](const std::string& s) { return declares(*c, s); }));
+            ctx.error(where + ": component " + h.component + " on '" + g->name() + "' declares no method '" + h.method + "'" + hint);
+        }
         return;
     }
     // With no component named, it is enough that one component on the object declares the method.
-    for (auto& c : g->components())
-        if (declares(*c, h.method)) return;
-    ctx.error(where + ": handler target '" + g->name() + "' declares no method '" + h.method + "'");
+    if (declaringComponent(*g, h.method)) return;
+    auto onObject = [&](const std::string& s) { return declaringComponent(*g, s) != nullptr; };
+    ctx.error(where + ": handler target '" + g->name() + "' declares no method '" + h.method + "'" +
+              didYouMean(nearSpelling(h.method, onObject)));
 }
 
 }  // namespace
